When a document opens, its backups are rotated before anyone knows whether the new copy can be made. If the copy then fails, for example because the disk is full or the document can't be read, the oldest backup is already gone and there is no newest one. Each further failed attempt costs another backup, until none is left. Rotation should leave the existing backups exactly as they were when the new copy can't be made. When the copy succeeds, the resulting files and their names should be the same as today, with nothing extra left behind.

`Rotate` currently checks that there is a backups folder, that the source exists and that `NeedsBackup` is true. It then calls `DeleteLastFile`, `RenumberBackups` and `MakeBackup`, in that order. Only the last step can discover that the document can't be copied, and by then the first two have already changed the folder. `MakeBackup` does return an error, but `Rotate` ignores it, and knowing it at that point would not bring the deleted file back.

The damage also repeats. After a failed copy, the former newest file has become number 1, so nothing is left under the document's own name. `SameContent` counts a missing or unreadable file as different, so `NeedsBackup` asks for a copy again at the next opening. `Rotate` then deletes and renumbers once more. A lasting fault, such as a full disk or a document without read permission, therefore empties the whole set step by step, which is when the backups matter most.

Take `notes.lrd` with the three numbered copies that are kept at opening. The newest copy holds "d", and numbers 1, 2 and 3 hold "c", "b" and "a". The document now holds "e", but it can't be read. Under the present order, the first opening deletes "a" and leaves "d", "c" and "b" as numbers 1 to 3, with no newest copy. The second opening loses "b", the third loses "c", and the fourth loses "d", so nothing remains.

The fix is to do the uncertain work first. I want the new copy to be complete before any existing backup is touched, and then to delete, renumber and rename the finished copy into place. With the same example, the copy fails at every opening, `Rotate` returns, and "d", "c", "b" and "a" keep their names. If the document becomes readable again, the next opening gives "e" as the newest copy and "d", "c" and "b" as numbers 1 to 3, which is what a successful rotation gives today.

A simpler idea is to call `MakeBackup` first and renumber afterwards. That can't work, because `CopyTo` gives the copy the document's own name in the destination folder, so it would replace the newest backup before that backup has moved to number 1. Undoing the renumbering after a failure is no better, since the deleted oldest file can't be restored and every reverse rename could fail as well. The copy therefore needs a separate folder, and `CopyTo` already accepts any destination folder.

I put that folder below the one that holds the document's copies and not in the system's temporary folder. The final step should be a plain rename, and a rename only works within one file system. The temporary folder may well be on another one. The folder gets a short fixed name, `.incoming`. A name built from the document's name could exceed the file system's length limit for a long document name, and a backup that works today would then start to fail.

A small class in the unnamed namespace, `StagedCopy`, fits this job. Its constructor creates the folders and makes the copy, `Error` tells whether that worked, and `MoveTo` renames the copy to its final name. The destructor deletes a copy that was not moved and then the folder. That way the early return in `Rotate` and the normal path both clean up without separate code. The class stays local to this source file, so the declared interface of `BackupFileManager` does not change.

The cleanup deliberately removes just its own file and then the folder, using `fs::remove`, which refuses a folder that is not empty. A recursive delete would be shorter, but a second running instance could be preparing a copy of another document from the same folder, and its file would vanish. If the program stops in the middle of a copy, the leftover folder does no harm: `create_directory` accepts an existing folder, and `CopyTo` replaces an object of the same name.

`MakeBackup` is public, so it has to keep its contract: it puts the file in as the newest copy and returns 0 or the error. I let it use `StagedCopy` too, so that there is one way of making a copy. The folder is still created first, and a failure there still returns that error value. If the folder path is empty, both paths inside `StagedCopy` stay empty as well, so the destructor can't remove anything relative to the current directory. `Rotate` no longer goes through the virtual `MakeBackup`, which would matter only to a subclass that overrides it; there is probably none, but that is worth checking.

There is one cost. The oldest backup is no longer deleted before the copy is written, so for a moment the disk must hold one more copy than before. On a nearly full disk, a rotation that used to fit only because of that deletion is now skipped. I accept this, because keeping four known copies is better than giving one up for a copy that may not fit. The step that remains after the renumbering is a rename inside one file system, which writes no document content and is far less likely to fail than a copy.

The two comments that describe the process need attention. The one at the top of the file gives the order as delete, renumber and copy, which would become false. The one above `SameContent` says that an unreadable file makes `NeedsBackup` ask for a copy. That stays true, but it should add that `Rotate` keeps the earlier copies when the copy can't be made, because the answer from `NeedsBackup` alone no longer leads to a deletion.

A test should build a full set of copies, make the new copy impossible, call `Rotate` several times and check that each earlier file keeps its name and content. Removing read permission from the document does this, unless the tests run as a superuser; a regular file placed at the `.incoming` path anew before each call, since the cleanup removes it, is an alternative that does not depend on the user. A second test should restore normal conditions, rotate once and check the usual shift. It should also check that the folder holds just the backups afterwards, so that a forgotten cleanup shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier contents of a document as files in a folder of its own. Rotate is the entry: it
- * compares the source with the newest copy, then deletes, renumbers and copies in that order, so
- * that each step frees the name the next one needs.
+ * compares the source with the newest copy and makes the new copy apart from the others. Only when
+ * that copy is complete does it delete, renumber and move the new copy in, in that order, so that
+ * each step frees the name the next one needs. A copy that fails costs none of the earlier ones.
  */
 #include "document/BackupFileManager.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Any file that is missing or can't be read counts as different, so NeedsBackup then asks for a
-// copy. Sizes are compared first, which spares reading files of unequal length.
+// copy; when none can be made, Rotate keeps the earlier ones as they are. Sizes are compared first,
+// which spares reading files of unequal length.
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::error_code error;
   const auto lengthA = fs::file_size(a, error);
@@ -49,6 +51,56 @@
     if (!std::equal(bufferA.begin(), bufferA.begin() + inA.gcount(), bufferB.begin())) return false;
   }
   return inA.eof() && inB.eof();
+}
+
+// The folder, below the one with a document's copies, in which a new copy is made. The name is
+// short and fixed: one built from a long document name could exceed the file system's limit.
+constexpr char kStagingFolder[] = ".incoming";
+
+// A new copy of the document, made apart from the copies already kept. They are untouched until
+// MoveTo gives it its final name; a copy that was not moved is deleted with this object.
+class StagedCopy {
+ public:
+  // Makes the copy below `folder`, which is created when missing.
+  StagedCopy(SFile& source, const fs::path& folder);
+  ~StagedCopy();
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // 0 when the copy is complete, otherwise the error that prevented it.
+  int Error() const { return error_; }
+  // Renames the copy to `target`, replacing a file of that name; 0 or the error.
+  int MoveTo(const fs::path& target);
+
+ private:
+  // Both stay empty when `folder` can't be created, so that nothing is removed then.
+  fs::path staging_;
+  fs::path copy_;
+  int error_ = SFile::kNoError;
+};
+
+StagedCopy::StagedCopy(SFile& source, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    staging_ = folder / kStagingFolder;
+    copy_ = staging_ / source.GetSpecifier().filename();
+    fs::create_directory(staging_, error);
+  }
+  error_ = error ? error.value() : source.CopyTo(SFile::At(staging_));
+}
+
+StagedCopy::~StagedCopy() {
+  std::error_code error;
+  fs::remove(copy_, error);
+  // Refused while the folder holds a copy that another running instance is making.
+  fs::remove(staging_, error);
+}
+
+int StagedCopy::MoveTo(const fs::path& target) {
+  std::error_code error;
+  fs::rename(copy_, target, error);
+  return error.value();
 }
 
 }  // namespace
@@ -107,15 +159,17 @@
 }
 
 int BackupFileManager::MakeBackup() {
-  std::error_code error;
-  fs::create_directories(folder_, error);
-  if (error) return error.value();
-  return source_.CopyTo(SFile::At(folder_));
+  StagedCopy copy(source_, folder_);
+  if (copy.Error() != SFile::kNoError) return copy.Error();
+  return copy.MoveTo(NewestPath());
 }
 
 void BackupFileManager::Rotate() {
   if (folder_.empty() || !source_.Exists() || !NeedsBackup()) return;
+  // A full disk or an unreadable document shows here, before any earlier copy is touched.
+  StagedCopy copy(source_, folder_);
+  if (copy.Error() != SFile::kNoError) return;
   DeleteLastFile();
   RenumberBackups();
-  MakeBackup();
+  copy.MoveTo(NewestPath());
 }
